StrToInt, StrToDate and StrToDateTime accept a text that ends in a line break: "12\n" reads as 12 and "2024-05-01\n" as that day, although the documented forms allow no such character. Make all three throw their usual ConversionError for such a text.

The two date functions also each pick the date out of the text by themselves, with fields known only by position, so a change to the date form has to be made twice. The form of a date, with or without a time, should be described and read in one place. Apart from the line break, accepted texts, results and messages stay as they are.

All three parsers check their text with a QRegularExpression that ends in `$`. In PCRE, and so in Qt unless DollarEndOnlyOption is set, `$` matches at the very end of the subject and also just before a line feed that is the last character. The patterns look as if they cover the whole text, but they let one trailing "\n" through. The captured groups do not contain it, so nothing later notices it either.

For StrToInt, "12\n" matches, captured(1) is "12" and the value becomes 12. The documented form is leading blanks, a sign and digits, so this text should be refused just as "12 " already is. With `\z`, which matches only at the very end, "12\n" does not match, `ok` stays false and the text is handled like any other text of the wrong form. One character class of input changes there, and the function needs nothing else.

The date functions have the same flaw, and a structural one beside it. DatePart is pasted into two patterns, and both functions then build a QDate from captures 1, 2 and 3. StrToDateTime goes on to count up to group 7 for the milliseconds. Anyone who puts a group into DatePart shifts each later number in both functions, and the compiler cannot help. I could swap `$` for `\z` in both patterns and stop, but that would leave the same knowledge in two places while I am correcting both of them anyway.

A date is simply a date-time text without the time, because the time in the longer pattern is already optional and both patterns allow blanks at either end. So a single pattern can serve both functions. I put it into ReadDateFields, which returns a QDate and an optional QTime. An absent time and an impossible time must stay distinct: the first means midnight to StrToDateTime, while the second has to throw. An empty optional expresses the first and an invalid QTime the second, with no extra flag. The groups get names such as `year` and `fraction`, so reading a field no longer depends on how many parentheses come before it.

The risk in sharing the pattern is that StrToDate becomes more generous. Today "2024-05-01 10:30" does not match its pattern and throws. With the shared reader the text does match and yields a valid date, so StrToDate must refuse any result that carries a time, whether that time is valid or not. It does this by taking an invalid QDate in that case, and the existing check then throws "'2024-05-01 10:30' is not a valid date", the same message as before.

StrToDateTime has a trap of its own. QDateTime built from a valid date and an invalid time does not become invalid; Qt sets the time to midnight. "2024-05-01 24:00" would then quietly pass as the start of that day. The present code avoids this by testing `time.isValid()` before it builds the value. I keep that test, with a comment that gives the reason, because it looks redundant next to the `value.isValid()` check that follows.

The fraction of a second needs care as well. It counts from the left, so "2024-05-01 8:30:15.5" gives 500 ms and ".05" gives 50 ms, under the old lines and the new ones. The old code handles an empty capture separately, but leftJustified(3, u'0') turns an empty string into "000", which reads as 0, so that branch is unnecessary. A missing seconds group still reads as 0, because toInt on an empty string returns 0.

The visible difference is therefore confined to the final line feed. Today StrToDateTime("2024-05-01\n") returns midnight of 1 May 2024; afterwards it throws the "is not a valid date and time" error with the text quoted. Most callers pass the text of input fields, which probably hold a single line. The payment import also passes a date text to StrToDateTime, and it still has to be checked that this text arrives without its line ending. If it does not, the import should strip it, since the documented form does not include it.

Tests should pin down "12\n", "2024-05-01\n" and "2024-05-01 10:30\n" as throwing in the respective functions. Beside them belong the cases that sharing could break: StrToDate refusing "2024-05-01 10:30", StrToDateTime refusing "2024-05-01 24:00", "2023-02-30" refused by both date functions, and a plain date with blanks around it accepted by both. The fractions ".5" and ".05" are worth a row each, because the code that pads them moves.

@@ -9,19 +9,46 @@
 
 #include <QRegularExpression>
 #include <climits>
+#include <optional>
 #include <QVariant>
 
 namespace lanhe {
 namespace {
-// Year, month and day of a date field, as the program writes them (month and day may have one digit).
-constexpr auto DatePart = R"((\d{4})-(\d{1,2})-(\d{1,2}))";
+// What a date field's text holds: an invalid date if its form or day is wrong, and a time only if
+// the text goes on with one (an invalid time if the clock does not have it).
+struct DateFields
+{
+    QDate date;
+    std::optional<QTime> time;
+};
+
+DateFields ReadDateFields(const QString& text)
+{
+    // A date as the program writes it (month and day may have one digit), then perhaps a time of
+    // day. \z is the very end of the text, while $ would also match before a final line break.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^ *(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))"
+        R"((?: +(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:\.(?<fraction>\d{1,3}))?)?)? *\z)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const auto number = [&m](const char* field) { return m.captured(QLatin1String(field)).toInt(); };
+    DateFields fields{QDate(number("year"), number("month"), number("day")), std::nullopt};
+    if (!m.captured(QStringLiteral("hour")).isEmpty()) {
+        // Milliseconds count from the left, as a decimal fraction of the second: ".5" gives 500 ms
+        // and ".05" gives 50 ms. Missing seconds read as 0, and "24:00" makes an invalid time.
+        const int ms = m.captured(QStringLiteral("fraction")).leftJustified(3, u'0').toInt();
+        fields.time = QTime(number("hour"), number("minute"), number("second"), ms);
+    }
+    return fields;
+}
 } // namespace
 
 int StrToInt(const QString& text)
 {
     // Only leading blanks are allowed, and at most ten digits. "2147483648" matches but fails the
-    // range check, "12345678901" does not match, and an empty text throws.
-    static const QRegularExpression integer(QStringLiteral(R"(^ *([+-]?\d{1,10})$)"));
+    // range check, "12345678901" and "12\n" do not match, and an empty text throws.
+    static const QRegularExpression integer(QStringLiteral(R"(^ *([+-]?\d{1,10})\z)"));
     const QRegularExpressionMatch m = integer.match(text);
     bool ok = false;
     const qlonglong value = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
@@ -32,10 +59,9 @@
 
 QDate StrToDate(const QString& text)
 {
-    static const QRegularExpression date(QStringLiteral("^ *%1 *$").arg(QLatin1String(DatePart)));
-    const QRegularExpressionMatch m = date.match(text);
-    // QDate checks the calendar, so "2023-02-30" is invalid and throws.
-    const QDate value = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    const DateFields fields = ReadDateFields(text);
+    // QDate checks the calendar, so "2023-02-30" is invalid and throws; so does a date with a time.
+    const QDate value = fields.time ? QDate() : fields.date;
     if (!value.isValid())
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
     return value;
@@ -43,22 +69,12 @@
 
 QDateTime StrToDateTime(const QString& text)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^ *%1(?: +(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)? *$)").arg(QLatin1String(DatePart)));
-    const QRegularExpressionMatch m = form.match(text);
+    const DateFields fields = ReadDateFields(text);
+    const QTime time = fields.time.value_or(QTime(0, 0));
     QDateTime value;
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Milliseconds count from the left, as a decimal fraction of the second.
-        const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, u'0').toInt();
-        // A missing seconds group reads as 0, ".5" gives 500 ms and ".05" gives 50 ms, while
-        // "24:00" makes an invalid time and throws.
-        const QTime time = m.captured(4).isEmpty()
-                               ? QTime(0, 0)
-                               : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-        if (date.isValid() && time.isValid())
-            value = QDateTime(date, time);
-    }
+    // QDateTime would turn an invalid time into midnight, so the time is checked by itself.
+    if (fields.date.isValid() && time.isValid())
+        value = QDateTime(fields.date, time);
     if (!value.isValid())
         throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
     return value;
